The lazy map tests check a null answer only for shared_ptr values, and only through get() and exists(). Nothing pins down value types that report their own null through isNull(), or plain types such as int, where a zero must be kept. It is also untested how a stored null behaves when it is listed, removed, placed in the shared inner map, or requested while the loader throws or is missing. Please cover these cases, so that a change to the null rule cannot slip through. The maps themselves and the existing checks stay as they are.

The lazy maps have one rule that is easy to get wrong: a stored null counts as present for exists() but as missing for get(). The present check of this rule asks for "missing" twice, gets nullptr both times, sees exists() return true in between, and ends with loads at 2. That is a good start, but it fixes the rule for one value type and two operations. The same rule decides what happens in several other situations, and those are where a well-meant change would do damage.

The first gap is the value type. The shared map body decides nullness in three ways: a type that compares with nullptr is null when that comparison holds, otherwise a type with isNull() is asked, and any other type has no null at all. The checks with shared_ptr values exercise only the first way. If the isNull() branch were dropped or misspelled, the code would still compile, because the choice depends on which expressions are valid for the type. A test is therefore the only thing likely to notice.

To reach the second way I need a value type that is not a pointer. A small Handle struct with an int id and an isNull() that returns true for id 0 is enough, and it fits beside the existing helper in the anonymous namespace. I could look for a real type of the program with isNull(), but that would tie these tests to an unrelated header and its constructors. The struct keeps the condition for null in one line that a reader can check at once.

For that type, the loader should answer null first and a usable value afterwards. With key 5, the first get() returns Handle{0}, which is null yet stored, so exists(5) is true. The second get() finds the null entry, runs the loader again and returns a handle with id 5. The third finds a usable entry, and loads stays at 2. If the isNull() branch were lost, the second get() would return id 0 and loads would stop at 1. A loader that always answers null could not show that a good value ends the repetition.

The third way needs the opposite expectation. An int has no null, so a loader that answers 0 for "none" must run exactly once, and two calls of get() must both return 0 with loads at 1. This matters because a tempting simplification is to treat any value that converts to false as missing. Pointers would behave the same under that rule, but a legitimate zero would be rebuilt on every request, and loads would be 2 here. The present checks would not catch the difference.

The second gap is the other operations on a stored null. After the two requests for "missing", the entry is in the map with a null value, so keys() should return just that name and iterator() should hold one element. Neither call has a reason to run the loader, so loads should remain 2. remove("missing") should then return true and exists() false. I place these checks in the existing test, because the state they need is already there and a separate test would only rebuild it.

Sharing brings in another route. The caller can write to the inner map directly, so a null can get there without any loader. At the end of the sharing test the inner map has two entries and loads is 0. If the caller writes nullptr under key 3, iterator() should report three elements and loads should still be 0. The first get(3) should then build a Resource with id 3 and store it, so that inner->at(3) is the same pointer as a further get(3), with loads at 1. This shows that the replacement goes into the shared map and not into a private copy.

Failures are the remaining situation. The present check with "x" shows that a throwing loader leaves no entry behind when there was none before. It does not say what happens to an entry that already exists. With a null set under "y", get("y") must throw the same runtime_error, and exists("y") must still be true afterwards, since a failed attempt should not quietly erase what was stored. This is an easy thing to break if someone clears the null before calling the loader.

A map without a loader has a similar boundary. Today get(3) on noLoader throws logic_error for an unknown key. Once a Resource is set under 3, the same call should return it, because nothing has to be built. A null set under 4 does have to be rebuilt, so get(4) should throw logic_error again. Together the two keys show that the missing loader matters only when no usable value is stored, which is what the comment above that map already promises.

All of these expectations follow from how the maps work now, so no other code has to change, and the existing checks keep their place and meaning. The opening comment should also say that nullness depends on the value type, since a reader who meets Handle and int beside the pointers will want to know why. I avoid relying on the order of keys() by listing a single key there, and I compare only the number of elements where several entries are present.

@@ -1,7 +1,8 @@
 /*
  * Exercises the maps that call a loader on the first request for a key and store its answer. A
  * counter in the loader shows when it really runs, and exists() shows what was stored. The inner
- * map may be passed in and is then shared with the caller.
+ * map may be passed in and is then shared with the caller. A stored null is asked for again, and the
+ * value type decides what null is: equal to nullptr, or isNull(), or, for plain types, no value.
  */
 #include "com/vantrel/utils/LazyIntMap.h"
 #include "com/vantrel/utils/LazyStringMap.h"
@@ -19,6 +20,12 @@
 
 struct Resource {
     int id;
+};
+
+// A value type that is no pointer but can tell by itself that it is null.
+struct Handle {
+    int id;
+    bool isNull() const { return id == 0; }
 };
 
 } // namespace
@@ -57,6 +64,39 @@
     EXPECT_TRUE(map.exists("missing"));
     EXPECT_EQ(map.get("missing"), nullptr);
     EXPECT_EQ(loads, 2);
+    // The listings include the null entry, and it can be removed like any other.
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"missing"}));
+    EXPECT_EQ(map.iterator().size(), 1u);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(map.remove("missing"));
+    EXPECT_FALSE(map.exists("missing"));
+}
+
+TEST(LazyMap, AValueThatReportsItselfNullIsAskedForAgain) {
+    int loads = 0;
+    // Only the first answer is null, so the second one ends the repeated loading.
+    LazyIntMap<Handle> map(nullptr, [&](int id) {
+        ++loads;
+        return Handle{loads == 1 ? 0 : id};
+    });
+    EXPECT_TRUE(map.get(5).isNull());
+    EXPECT_TRUE(map.exists(5));
+    EXPECT_EQ(map.get(5).id, 5);
+    EXPECT_EQ(map.get(5).id, 5);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(LazyMap, AZeroOfAPlainTypeIsKept) {
+    int loads = 0;
+    // An int has no null, so a zero is a value like any other and is not loaded twice.
+    LazyStringMap<int> map(nullptr, [&](const std::string&) {
+        ++loads;
+        return 0;
+    });
+    EXPECT_EQ(map.get("none"), 0);
+    EXPECT_EQ(map.get("none"), 0);
+    EXPECT_TRUE(map.exists("none"));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(LazyMap, SharesTheInnerMapAndNeverLoadsForListings) {
@@ -77,6 +117,14 @@
     EXPECT_EQ(map.iterator().size(), 2u);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(inner->size(), 2u);
+
+    // A null put into the inner map directly is listed as it is, and get() replaces it there.
+    (*inner)[3] = nullptr;
+    EXPECT_EQ(map.iterator().size(), 3u);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(map.get(3)->id, 3);
+    EXPECT_EQ(inner->at(3), map.get(3));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(LazyMap, LoaderErrorsPropagateAndStoreNothing) {
@@ -86,9 +134,18 @@
                                                  });
     EXPECT_THROW(map.get("x"), std::runtime_error);
     EXPECT_FALSE(map.exists("x"));
+    // A null that was stored before the failure stays stored.
+    map.set("y", nullptr);
+    EXPECT_THROW(map.get("y"), std::runtime_error);
+    EXPECT_TRUE(map.exists("y"));
 
     // A missing loader is accepted at construction and fails only when a value has to be built,
     // with a logic_error instead of the loader's own exception.
     LazyIntMap<std::shared_ptr<Resource>> noLoader(nullptr, nullptr);
     EXPECT_THROW(noLoader.get(3), std::logic_error);
+    // A usable stored value needs no loader, but a stored null does.
+    noLoader.set(3, std::make_shared<Resource>(Resource{3}));
+    EXPECT_EQ(noLoader.get(3)->id, 3);
+    noLoader.set(4, nullptr);
+    EXPECT_THROW(noLoader.get(4), std::logic_error);
 }
